The customer export tests check the code range against the tab-separated file only. If the CSV or the workbook took the wrong customers, or lost or kept its title row wrongly, these range checks would still pass. Nothing covers the order of customers entered out of sequence, the file name chosen for each kind, a cancelled save dialog, or a target folder that does not exist. Please extend the tests so that all three kinds meet the same expectations on range, order and title row, and cover those other situations too. The export itself must stay as it is.

The weak point is the fixture's `codes` helper. It takes a path, reads the lines and keeps what stands before the first tab of each. That suits the tab-separated kind only, as its own comment says. The range test therefore passes kind 0 to `run` and looks only at the `.txt` file, so its six range cases say nothing about the CSV file or the workbook.

An example shows why the helper cannot simply be pointed at another file. For customer 7 the CSV line is `7,"A,""B""",,,,,,,90,4,,5,`. It holds no tab, so `l.section(u'\t', 0, 0)` returns the whole line instead of `7`. A workbook is a zip file, so splitting its bytes into lines makes no sense at all. The helper has to know the kind.

I therefore put one reader, `table`, into the fixture. It gives the file of a kind as rows of text cells. Text is split at tabs, CSV goes through a small splitter that understands quotes, and the workbook goes through `ReadXlsx`. `codes` then takes the first cell of each row and joins them with blanks, so the callers compare one string. With the new lines, the CSV line above becomes 13 cells, the first being `7` and the second `A,"B"`.

I could instead have written separate checks per kind, each with its own literal strings. That repeats the same expectation three times and lets the copies drift apart. I could also have read the CSV file back with `split(u',')`, but the comma inside the name of customer 7 would then yield 14 pieces, and the quotes would remain. The splitter is short, and it has to treat a doubled quote inside a quoted cell as one quote.

For the workbook I use `XlsxSheet::text`, which gives a number in its shortest form and an empty text for a missing cell. That is what makes the kinds comparable: a rounding code without a name leaves no cell in the sheet, while the text kinds write an empty column. Since `cells` is a map ordered by row and then column, its last key tells how many rows to read. The price of this form is that a number and a text with the same digits look alike, so the cell types need a check of their own.

That check belongs in the existing workbook test. Its last line compares `A4` by text, which would also pass for a text cell holding `12`. I add a loop over every cell of the sheet. Columns 0, 8, 9 and 11 must be numbers below the heading row and everything else must be text, with no cell beyond the thirteenth column. This covers the rows of customers 7 and 12 as well, including the group number 0.

The range test keeps its cases and its message checks, and now goes through them once for each kind. The start `4` with the end `12` must give `7 12` from each of the three files. The start `8` with the end `4` must give the same message for each kind and leave no file behind. The file of the kind at hand is still removed before each case, because a refused case would otherwise find the output of the one before.

To compare complete rows, I take the titles from `TisExportTitles` and the rows from `TisExportRows`. Comparing the files only with what these functions return would prove little if the functions themselves were wrong, so the test also spells out the two expected rows for codes 3 to 7. Each kind then runs once with its title and once without. The second run writes over the first, so an export that left the old contents in place would fail as well.

I stop that full comparison at customer 7 on purpose. Customer 12 has a tab in its name, and a tab may well be treated differently where it is not a separator. I would rather not fix a rule for the other kinds that I have only inferred. The code of customer 12 is still checked for each kind in the range and order tests.

The order test adds customers 5 and 1 after the fixture's own three and expects `1 3 5 7 12`. The header promises rows in code order, but the fixture enters its customers with ascending codes, so an export in entry order would look correct today. For the name written to, `TisExportTarget` promises the kind's extension when the chosen name has none, and `.xlsx` for a workbook in any case. So `out` becomes `out.csv` for the CSV kind, `list.dat` stays as it is for both text kinds, and `book.xls` becomes `book.xlsx`.

A cancelled save dialog is an empty answer from `saveFile`. `DoExport` is declared to return false only in that case, so I check its return value, together with an empty folder and no message. I make no claim about the dialog's result after a cancelled OK, because the declaration does not settle it. Afterwards the same dialog gets a real path and has to finish with `7 12`, which shows that cancelling does not spoil the next attempt.

For failures there are two additions. The test of a read failure halfway now repeats the export once the hook is gone, and expects the old bytes to give way to the three customers. A new test points the save dialog at a folder that does not exist. The writer reports a failure as `AppError`, and `runGuarded` reports an exception once, so I expect exactly one error message and no folder created. I leave the wording open, since it probably depends on the writer of each kind. A run to the usual path follows and must succeed.

The keyboard test gets one more case: an empty start with `x` as the end. An empty start is valid, so only the end box may be refused, and typing `7` over the selected text must export `3 7`. The final comparison there uses the new form of `codes` with kind 0, because that test looks at the text file. The start box stays empty in this case, which the present three cases do not cover.

No program code needs to change, and no existing check is given up. Since `codes` takes a kind instead of a path, both of its callers change along with it. The extension choice that the failure test worked out by itself moves into `fileOf`, so there is one place that maps a kind to its extension. The comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The customer export: the code range, the 13 columns with their names, the three kinds and
-// a failure that leaves the old file as it was.
+// The customer export: the code range and order, the 13 columns with their names, the three
+// kinds with and without a title row, the name written to, a cancelled save dialog, a folder
+// that is missing and a failure that leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,13 +96,60 @@
         if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
         return out;
     }
-    // Takes the part before the first tab, so it suits the tab-separated kind only. The export
-    // must run without its title line, or the heading would count as a code.
-    QStringList codes(const QString& path) {
+    // The file a run of the kind writes, as long as mFile has no extension of its own.
+    QString fileOf(int kind) const {
+        return mFile + (kind == 0 ? u".txt"_s : kind == 1 ? u".csv"_s : u".xlsx"_s);
+    }
+    // Splits one CSV line. A doubled quote inside a quoted cell stands for one quote.
+    static QStringList csvCells(const QString& line) {
+        QStringList out{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                out.back() += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u',' && !quoted) {
+                out << QString();
+            } else {
+                out.back() += c;
+            }
+        }
+        return out;
+    }
+    // The rows of the kind's file as cells of text, so that one expectation serves all three
+    // kinds. A cell the workbook leaves out reads as an empty text, and a file that cannot be
+    // read gives no rows.
+    QList<QStringList> table(int kind) {
+        QList<QStringList> out;
+        if (kind == 2) {
+            const auto sheets = ReadXlsx(fileOf(kind));
+            if (!sheets || sheets->empty() || sheets->front().cells.empty()) return out;
+            const XlsxSheet& s = sheets->front();
+            // The cells are kept in row order, so the last one tells how many rows there are.
+            const int rowEnd = s.cells.rbegin()->first.first + 1;
+            for (int row = 1; row <= rowEnd; ++row) {
+                QStringList cells;
+                for (int col = 0; col < kColumns; ++col)
+                    cells << s.text(QChar(u'A' + col) + QString::number(row));
+                out.push_back(cells);
+            }
+            return out;
+        }
+        for (const QString& l : lines(fileOf(kind)))
+            out.push_back(kind == 0 ? l.split(u'\t') : csvCells(l));
+        return out;
+    }
+    // The first cell of each row, joined with blanks. The export must run without its title
+    // row, or the heading would count as a code.
+    QString codes(int kind) {
         QStringList out;
-        for (const QString& l : lines(path)) out << l.section(u'\t', 0, 0);
-        return out;
-    }
+        for (const QStringList& row : table(kind)) out << row.front();
+        return out.join(u' ');
+    }
+    static constexpr int kColumns = 13;
     QTemporaryDir mDir;
     QString mFile;
 };
@@ -125,21 +173,25 @@
         {u"8", u"4", u"", u"提出先ｺｰﾄﾞ範囲設定の誤り"},
         {u"x", u"", u"", u"\r\n'x' は整数ではありません"},
     };
-    for (const auto& c : cases) {
-        MessageScript messages;
-        // The file of the case before must go first, or a refused case would find it and the check
-        // that nothing was written would fail.
-        QFile::remove(mFile + u".txt"_s);
-        const bool done = run(QString::fromUtf16(c.start), QString::fromUtf16(c.end), 0, false);
-        const QString expected = QString::fromUtf16(c.codes);
-        EXPECT_EQ(done, !expected.isEmpty()) << expected.toStdString();
-        if (expected.isEmpty()) {
-            ASSERT_EQ(messages.shown().size(), 1u);
-            EXPECT_EQ(messages.shown()[0].text, QString::fromUtf16(c.message));
-            EXPECT_FALSE(QFile::exists(mFile + u".txt"_s));
-        } else {
-            EXPECT_EQ(codes(mFile + u".txt"_s).join(u' '), expected);
-            EXPECT_TRUE(messages.texts().isEmpty());
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(fileOf(kind).toStdString());
+        for (const auto& c : cases) {
+            MessageScript messages;
+            // The file of the case before must go first, or a refused case would find it and the
+            // check that nothing was written would fail.
+            QFile::remove(fileOf(kind));
+            const bool done =
+                run(QString::fromUtf16(c.start), QString::fromUtf16(c.end), kind, false);
+            const QString expected = QString::fromUtf16(c.codes);
+            EXPECT_EQ(done, !expected.isEmpty()) << expected.toStdString();
+            if (expected.isEmpty()) {
+                ASSERT_EQ(messages.shown().size(), 1u);
+                EXPECT_EQ(messages.shown()[0].text, QString::fromUtf16(c.message));
+                EXPECT_FALSE(QFile::exists(fileOf(kind)));
+            } else {
+                EXPECT_EQ(codes(kind), expected);
+                EXPECT_TRUE(messages.texts().isEmpty());
+            }
         }
     }
     // The crossed range once more, now for the look of the message: an error with a single button.
@@ -147,6 +199,19 @@
     run(u"9"_s, u"1"_s, 0);
     EXPECT_EQ(messages.shown().at(0).buttons, MsgButtons::YesOnly);
     EXPECT_EQ(messages.shown().at(0).kind, MsgKind::Error);
+}
+
+TEST_F(CustomerExport, TheCustomersComeInCodeOrderAndNotAsEntered) {
+    // The fixture enters 3, 7 and 12 in this order, so only later and lower codes tell the two
+    // orders apart.
+    add(5, u"五番商店"_s, 2, 1, {});
+    add(1, u"一番商店"_s, 1, 0, {});
+    for (int kind : {0, 1, 2}) {
+        MessageScript messages;
+        ASSERT_TRUE(run({}, {}, kind, false));
+        EXPECT_EQ(codes(kind), u"1 3 5 7 12"_s) << kind;
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 TEST_F(CustomerExport, TextAndCsvCarryThirteenColumnsWithNames) {
@@ -172,6 +237,53 @@
     EXPECT_EQ(csv.readAll(), toCp932(u"3,山田建設,,,,0312345678,,,90,2,切り捨て,1,元請\r\n"
                                      u"7,\"A,\"\"B\"\"\",,,,,,,90,4,,5,\r\n"_s));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CustomerExport, EachKindCarriesTheSameRowsWithAndWithoutTheTitle) {
+    const QStringList titles = TisExportTitles();
+    ASSERT_EQ(titles.size(), kColumns);
+    // Customer 12 stays out, since the tab in its name is a matter of the single kind.
+    const std::vector<QStringList> rows = TisExportRows(dbm().TblTis, dbm().TblGrp, 3, 7);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].join(u'|'), u"3|山田建設||||0312345678|||90|2|切り捨て|1|元請"_s);
+    EXPECT_EQ(rows[1].join(u'|'), u"7|A,\"B\"|||||||90|4||5|"_s);
+    for (int kind : {0, 1, 2}) {
+        for (bool title : {true, false}) {
+            SCOPED_TRACE(fileOf(kind).toStdString() + (title ? " with title" : " without title"));
+            MessageScript messages;
+            ASSERT_TRUE(run(u"3"_s, u"7"_s, kind, title));
+            EXPECT_TRUE(messages.texts().isEmpty());
+            QList<QStringList> expected;
+            if (title) expected.push_back(titles);
+            for (const QStringList& row : rows) expected.push_back(row);
+            const QList<QStringList> seen = table(kind);
+            ASSERT_EQ(seen.size(), expected.size());
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i], expected[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CustomerExport, TheNameWrittenToFollowsTheKind) {
+    // An extension the user chose is kept for the two text kinds; a workbook is always .xlsx.
+    const struct {
+        const char16_t* chosen;
+        TisExportKind kind;
+        const char16_t* target;
+    } cases[] = {
+        {u"out", TisExportKind::Text, u"out.txt"},
+        {u"out", TisExportKind::Csv, u"out.csv"},
+        {u"out", TisExportKind::Workbook, u"out.xlsx"},
+        {u"list.dat", TisExportKind::Text, u"list.dat"},
+        {u"list.dat", TisExportKind::Csv, u"list.dat"},
+        {u"book.xls", TisExportKind::Workbook, u"book.xlsx"},
+        {u"book.xlsx", TisExportKind::Workbook, u"book.xlsx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TisExportTarget(mDir.filePath(QString::fromUtf16(c.chosen)), c.kind),
+                  mDir.filePath(QString::fromUtf16(c.target)));
+    }
 }
 
 TEST_F(CustomerExport, TheWorkbookKeepsCodesAsNumbersAndTextsAsText) {
@@ -206,13 +318,20 @@
     // leaves no cell at all rather than one with an empty text.
     EXPECT_EQ(s.at(u"K3"_s), nullptr);
     EXPECT_EQ(s.text(u"A4"_s), u"12"_s);
+    // The same for every cell of the sheet: below the headings the customer's code, the rate, the
+    // rounding code and the group code are numbers, and whatever else is there is text.
+    for (const auto& [place, cell] : s.cells) {
+        const int col = place.second;
+        const bool figure = place.first > 0 && (col == 0 || col == 8 || col == 9 || col == 11);
+        EXPECT_EQ(cell.isNumber, figure) << place.first << ' ' << col;
+        EXPECT_LT(col, kColumns);
+    }
 }
 
 TEST_F(CustomerExport, AFailureMidwayLeavesTheOldFileAsItWas) {
     for (int kind : {0, 1, 2}) {
         MessageScript messages;
-        const QString target = mFile + (kind == 0 ? u".txt"_s : kind == 1 ? u".csv"_s : u".xlsx"_s);
-        QFile old(target);
+        QFile old(fileOf(kind));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old bytes\r\n");
         old.close();
@@ -233,7 +352,57 @@
         // The failure must not leave the shared table in an editing state, since the next kind
         // reads the same one.
         EXPECT_EQ(dbm().TblTis.State(), db::DataSetState::Browse);
-    }
+        // Without the hook the same export goes through and takes the place of the old file.
+        messages.clear();
+        EXPECT_TRUE(run({}, {}, kind, false));
+        EXPECT_EQ(codes(kind), u"3 7 12"_s);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+TEST_F(CustomerExport, AMissingFolderIsReportedOnceAndTheNextRunWrites) {
+    const QString good = mFile;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        MessageScript messages;
+        mFile = mDir.filePath(u"missing/out"_s);
+        EXPECT_FALSE(run({}, {}, kind, false));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
+        EXPECT_FALSE(QDir(mDir.filePath(u"missing"_s)).exists());
+        messages.clear();
+        mFile = good;
+        EXPECT_TRUE(run({}, {}, kind, false));
+        EXPECT_EQ(codes(kind), u"3 7 12"_s);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+TEST_F(CustomerExport, ACancelledSaveDialogWritesNothingAndCanBeAnsweredLater) {
+    MessageScript messages;
+    int asked = 0;
+    QString answer;  // empty: cancelled
+    ChoosersScope scope;
+    choosers().saveFile = [&](const FileQuestion&) {
+        ++asked;
+        return answer;
+    };
+    TFrTisExp dlg(nullptr, dbm().TblTis, dbm().TblGrp);
+    dlg.eStrCD->setText(u"4"_s);
+    dlg.eEndCD->setText(u"12"_s);
+    dlg.SetKind(0);
+    dlg.CbHyousi->setChecked(false);
+    runGuarded([&] { dlg.BtnOkClick(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.DoExport());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(mDir.path()).entryList(QDir::Files).isEmpty());
+    // The same dialog finishes once the save dialog gives a name.
+    answer = mFile;
+    runGuarded([&] { dlg.BtnOkClick(); });
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(codes(0), u"7 12"_s);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A spreadsheet program reads both files alike: the rows LibreOffice sees in the workbook are
@@ -300,6 +469,8 @@
         {u"abc", u"7", true, u"3", u"3 7"},
         {u"4", u"x1", false, u"12", u"7 12"},
         {u"8", u"4", true, u"1", u"3"},
+        // An empty start is no mistake, so the end box alone is refused.
+        {u"", u"x", false, u"7", u"3 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.start).toStdString());
@@ -330,7 +501,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(codes(mFile + u".txt"_s).join(u' '), QString::fromUtf16(c.codes));
+        EXPECT_EQ(codes(0), QString::fromUtf16(c.codes));
     }
 }
 
